The probe that lets the Node tests compare the desktop's core with the WebAssembly module cannot load a table that has more variables than a population holds. For such a table the page loads the file once, asks the user which variables to keep, and loads it again, but no probe command follows those steps. Please add a command called `choices`, taking a folder and one or more choices such as `0,4,12`. It should write wide Excel and Calc tables there and report, for each table and choice, the variables offered and the population that results. Output of the existing commands must stay the same.

The page's interface gives `kv_load_file` three results, not two: 1 for loaded, 0 for refused, and 2 for a table with more variables than the program holds. After a 2 nothing is loaded. The caller reads the usable names through `kv_choice_name`, passes indices to `kv_choose_variables` and loads the file again. That second path runs through the core, so a comparison of the desktop's core with the WebAssembly module ought to cover it.

The probe's own loading function does not follow that path. `LoadedWorkbook` tests `!kv_load_file(name.c_str())`, so only 0 counts as a failure. A 2 passes the test just as a 1 does, and the function goes on to the notice, the title and the size, although the load that was just made has put no population in place.

Take a table with thirteen numeric columns, where `MAXVAR` is 10. Under the present lines `LoadedWorkbook` gets 2, skips the early return and describes whatever the core holds at that moment. The result has no field for the names on offer, and nobody has made a choice. Such output says nothing useful about wide tables, even if both builds print the same text.

I considered adding a wide workbook to the set that the `workbooks` command writes. That would change the number of lines and the list of names that the command prints, and the Node tests probably rely on both. A choice is also an input that a test wants to vary, whereas `workbooks` takes only a folder. A separate command, `choices DIR CHOICE...`, keeps the old output alone and lets the test state which variables to keep.

The report on a loaded population should be the same in both commands, so I separate it from the loading. `LoadedTable` takes over the part that starts with the notice and ends with the estimates, and `LoadedWorkbook` becomes the form start, the load, the refusal message and a call to `LoadedTable`. Its default for `withValues` stays false, and the order of the core calls does not change, so callers of `LoadedWorkbook` get the same text as before. I leave its treatment of a 2 as it is, because a different answer there could alter lines that the tests already compare.

`ChosenTable` follows the page's steps. It starts the form, loads the file and records the result as `first`. When that is 2, it lists the offered names, turns the choice into a vector of `int32_t`, hands that to `kv_choose_variables` and loads the file a second time, with the result recorded as `second`. If `second` is 1, the population follows under `table`, including every value of its records.

I print the two results as numbers because they carry information that a message alone does not. If one build regards the table as narrow, `first` becomes 1 and the difference shows at once. If a build ignores the choice, `second` becomes 2. In both cases `kv_message()` may hold nothing relevant, since only a refusal sets it, and then the number tells the reader what happened.

The same numbers check that a choice is used up. The interface says that `kv_choose_variables` applies to the next `kv_load_file`. The command loads the same file once more for each further choice, so `first` should be 2 every time. A choice that lingered would turn the following `first` into 1, which a test with at least two choices can catch.

For the tables I need more numeric columns than the limit, so I derive the count from `MAXVAR` as `MAXVAR + 3` and do not write 13. If the limit rises, the tables stay too wide. The column letter is computed from `'A'`, which works up to 26 columns, and with the text column there are now 14. A text column `Naam` comes first, because the existing workbooks have one that the load leaves out. The indices count the usable variables, and with that column in front a mix-up between sheet columns and usable variables moves every choice by one.

The values are `c * (r * r + 2)` for numeric column `c` and record `r`, with a half added in the even columns. The columns therefore differ in all their values, and not merely in a heading. The squares also keep `Vraag1` from counting up by one per record. A column that looks like a record number might get special treatment, which I would otherwise have to check.

As an example, take the choice `0,4,12`. If the load offers `Vraag1` to `Vraag13`, as I expect, those indices mean `Vraag1`, `Vraag5` and `Vraag13`. Their first record holds 2, 10 and 26, so `values` begins with `4000000000000000`, `4024000000000000` and `403a000000000000`. Six records of three variables make 288 hex digits. The current probe has no command that accepts this input: the word `choices` falls through to the usage text and exit status 2.

The Calc table needs some care with its rows. The fixture's `OdsRow` closes a row with 16379 empty cells, which together with fourteen filled cells goes past the sheet's 16384 columns. I do not want the comparison to depend on how a reader handles an overlong row, so I write the row element directly and let it end after its last cell. `OdsText`, `OdsNumber` and `OdsParts` can be used as they are, and the Excel table goes through `XlsxParts` with its headings and people in the table of texts.

The choice is passed on as typed. The interface asks for ascending indices and at most the program's number of variables, and I state that in the description of the command. Sorting or trimming in the probe would hide what the core actually receives. A piece that is not a number makes `std::stol` throw, which suits a tool that only tests call. The usage text should mention the command too, since that is where someone looks after a wrong call.

On the Node side, a test should run the same two loads in the module for each table and choice and compare the lines in the order in which the command prints them: first the names of the files, then for each file one line per choice. Useful choices are a single variable, a scattered set such as `0,4,12`, and a full set of ten. I would also have the test check that `first` is 2 and `second` is 1, because two builds that fail alike would otherwise count as equal.

@@ -27,6 +27,12 @@
 //     as Excel and Calc save them), then each loaded by its name as the page
 //     loads a file: the load's outcome, notice, title, names and figures and
 //     the estimates of a short run on the first variable
+//   kavrund_core_probe choices DIR "0,4,12" ...
+//     writes spreadsheets with more numeric columns than a population holds
+//     into DIR (one line naming them), then loads each with every choice as
+//     the page does: the variables the first load offers and, once the second
+//     has kept those with the indices given (ascending, at most MAXVAR), the
+//     population as for the workbooks, with every value of the records
 //   kavrund_core_probe statfiles DIR EXAMPLES CORPUS
 //     the files of SPSS, Stata and SAS the desktop's reader is tested with
 //     (the town's .sav from EXAMPLES and cut short, ReadStat's fuzz corpus
@@ -288,6 +294,45 @@
   WriteZip(dir + "/werkmap.csv", XlsxParts(sheet, texts));
   std::ofstream(dir + "/kapot.xlsx", std::ios::binary) << "PK\x03\x04 geen rekenblad";
   return {"enquete.xlsx", "enquete.ods", "werkmap.csv", "kapot.xlsx"};
+}
+
+// The wide tables: a text column and then more numeric columns than a
+// population holds, in Excel's and Calc's form. Every column has values of
+// its own, so that a wrong variable kept shows in the figures too.
+std::vector<std::string> WriteWideTables(const std::string& dir) {
+  using namespace spreadsheet_fixture;
+  const size_t numbers = MAXVAR + 3;
+  const std::vector<std::string> people = {"Jan", "Piet", "Kees", "An", "Els", "Ria"};
+  std::vector<std::string> texts = {"Naam"};
+  for (size_t c = 1; c <= numbers; ++c) texts.push_back("Vraag" + std::to_string(c));
+  texts.insert(texts.end(), people.begin(), people.end());
+  auto column = [](size_t c) { return std::string(1, static_cast<char>('A' + c)); };
+  // Calc's rows end at their last cell: OdsRow would make them wider than a sheet.
+  std::string sheet = "<row r=\"1\">";
+  std::string table = "<table:table-row>";
+  for (size_t c = 0; c <= numbers; ++c) {
+    sheet += "<c r=\"" + column(c) + "1\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+    table += OdsText(texts[c]);
+  }
+  sheet += "</row>";
+  table += "</table:table-row>";
+  for (size_t r = 0; r < people.size(); ++r) {
+    const std::string row = std::to_string(r + 2);
+    sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(numbers + 1 + r) + "</v></c>";
+    table += "<table:table-row>" + OdsText(people[r]);
+    for (size_t c = 1; c <= numbers; ++c) {
+      const std::string whole = std::to_string(c * (r * r + 2));
+      const bool half = c % 2 == 0;
+      const std::string value = whole + (half ? ".5" : "");
+      sheet += "<c r=\"" + column(c) + row + "\"><v>" + value + "</v></c>";
+      table += OdsNumber(value, whole + (half ? ",5" : ""));
+    }
+    sheet += "</row>";
+    table += "</table:table-row>";
+  }
+  WriteZip(dir + "/breed.xlsx", XlsxParts(sheet, texts));
+  WriteZip(dir + "/breed.ods", OdsParts(table));
+  return {"breed.xlsx", "breed.ods"};
 }
 
 ssize_t AppendBytes(const void* bytes, size_t length, void* out) {
@@ -418,10 +463,9 @@
   return out;
 }
 
-// A file loaded as the page loads it (by its name in the current folder).
-std::string LoadedWorkbook(const std::string& name, bool withValues = false) {
-  kv_form_start();
-  if (!kv_load_file(name.c_str())) return "{\"message\":" + Json(kv_message()) + "}";
+// The population just loaded: the notice, title, names and figures, and the
+// estimates of a short run on the first variable.
+std::string LoadedTable(bool withValues) {
   std::string out = "{\"notice\":" + Json(kv_load_notice()) + ",\"title\":" + Json(kv_population_title()) +
                     ",\"N\":" + std::to_string(kv_population_size()) + ",\"names\":[";
   for (int32_t v = 1; v <= kv_variable_count(); ++v) out += (v > 1 ? "," : "") + Json(kv_list_name(v));
@@ -437,6 +481,34 @@
   while (kv_step()) {
   }
   return out + List(kv_estimates(), 1, kv_run_counts()[0], HexItem) + "}";
+}
+
+// A file loaded as the page loads it (by its name in the current folder).
+std::string LoadedWorkbook(const std::string& name, bool withValues = false) {
+  kv_form_start();
+  if (!kv_load_file(name.c_str())) return "{\"message\":" + Json(kv_message()) + "}";
+  return LoadedTable(withValues);
+}
+
+// A wide table loaded as the page loads it: the first load offers the usable
+// variables, the second keeps those of `choice` (indices split by commas).
+// The result of each load is given as a number, 2 asking for a choice.
+std::string ChosenTable(const std::string& name, const std::string& choice) {
+  kv_form_start();
+  const int32_t first = kv_load_file(name.c_str());
+  std::string out = "{\"first\":" + std::to_string(first);
+  if (first != 2) return out + ",\"message\":" + Json(kv_message()) + "}";
+  out += ",\"offered\":[";
+  for (int32_t k = 0; k < kv_choice_count(); ++k) out += (k > 0 ? "," : "") + Json(kv_choice_name(k));
+  std::vector<int32_t> chosen;
+  std::stringstream in(choice);
+  std::string index;
+  while (std::getline(in, index, ',')) chosen.push_back(static_cast<int32_t>(std::stol(index)));
+  kv_choose_variables(chosen.data(), static_cast<int32_t>(chosen.size()));
+  const int32_t second = kv_load_file(name.c_str());
+  out += "],\"second\":" + std::to_string(second);
+  if (second != 1) return out + ",\"message\":" + Json(kv_message()) + "}";
+  return out + ",\"table\":" + LoadedTable(true) + "}";
 }
 
 }  // namespace
@@ -497,6 +569,14 @@
     for (const std::string& name : names) std::printf("%s\n", LoadedWorkbook(name).c_str());
     return 0;
   }
+  if (command == "choices" && argc > 3) {
+    const std::vector<std::string> names = WriteWideTables(argv[2]);
+    std::printf("%s\n", List(names.data(), 0, static_cast<int32_t>(names.size()) - 1, Json).c_str());
+    if (chdir(argv[2]) != 0) return 1;
+    for (const std::string& name : names)
+      for (int k = 3; k < argc; ++k) std::printf("%s\n", ChosenTable(name, argv[k]).c_str());
+    return 0;
+  }
   if (command == "statfiles" && argc > 4) {
     const std::vector<std::string> names = WriteStatFiles(argv[2], argv[3], argv[4]);
     std::string list = "[";
@@ -512,6 +592,7 @@
     std::printf("%s]\n", out.c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: kavrund_core_probe runs|charts EXAMPLES SETTINGS... | texts ITEM...\n");
+  std::fprintf(stderr, "usage: kavrund_core_probe runs|charts EXAMPLES SETTINGS... | choices DIR CHOICE... | "
+                       "texts ITEM...\n");
   return 2;
 }
